The shutdown tests can record the order in which plug-ins hear the shutdown selector, but not the order of unloading. As a result, the disposal test with one plug-in holding another only counts unloads. Please let a test record the order for a selector it chooses, with shutdown as the default, and use that to pin the unload order there. Please also cover the shutdown order of several plug-ins without suites, a plug-in in use beside an unused one, and the fact that a busy plug-in hears no shutdown. Existing checks must stay.

The fixture method Order replaces a scripted plug-in's answer with a lambda that appends a name to mOrder. The lambda compares the incoming selector with kMVInterfaceShutdownSelector and nothing else, so mOrder can only describe the order of shutdown. Unloading is the other half of the end of a plug-in, and there a test can only see, through heard and Heard(kUnload), what each plug-in was told by itself, not which of them was told first.

Counting is too weak for the disposal case with behind and holder. The test acquires behind, and holder gives that access back only when it receives kMVAccessUnloadSelector. The point is that behind goes after holder, yet the present checks only require that each hears kUnload once. If behind were unloaded first, while it is still held, both counts would still be 1 and those two checks would pass.

The smallest useful extension is an optional third parameter of Order, the selector to record, with kMVInterfaceShutdownSelector as its default. The calls with a plug-in and a name keep their meaning, and a test interested in unloading passes kMVAccessUnloadSelector. The lambda has to capture this selector by value, just as it captures inName, because it runs long after Order has returned. The comment in Order says that shutdown is what gets recorded, so it has to describe the default and the choice instead.

I considered recording every selector in one list, as name and selector together. That would force each expectation to spell out shutdown and unload messages interleaved across plug-ins, and the exact interleaving is more than these tests need to promise. A second method only for unloading would duplicate the lambda for the sake of one comparison. A parameter keeps each test about a single question.

For the disposal case, behind can use Order directly with the unload selector. The holder plug-in cannot, because it must also release the access when it is told to unload, and Order answers everything with kMVNoError. So its own lambda appends "holder" to mOrder and then returns the result of MVReleasePlugin(held). The append has to come before the release. Otherwise, if the release itself led to an unload, the list would show the two names in the wrong order.

With that in place, the same scenario leaves mOrder as "holder", "behind", and the test requires exactly this sequence. Today nothing in that test writes to mOrder, so the sequence goes unexamined. The two counts and the lower bound of 2 on message.flushed stay, since they say something different: the list gives the order, and the flushed count reflects how much was let go.

The order of shutdown deserves a sharper case too. I want two plug-ins without suites and a supplier that is listed last. New plug-ins are linked at the head of the list, and the test with behind and busy already depends on the later one being reached first. With "first", "second" and "supplier" added in that order, the expected result is "second", "first", "supplier". This separates the two rules: later listing means earlier shutdown, but supplying a suite outweighs it, even for the plug-in at the head.

Order is applied in that case only after MVStartupPlugins has returned. The replacement answer returns kMVNoError for everything, and I prefer that startup runs with the normal scripted behaviour. It also means that mOrder is empty when ShutDown is called, so no clearing is needed, and the default selector is exactly what this case wants.

The next case is about use. One plug-in is held through MVAcquirePlugin while another is unused, and both record the unload selector. After ShutDown, both should have heard kShutdown once, because being in use is no reason to be left uninformed. mOrder should hold only "unused", and fileAccessCount should be 1, since the file of the held plug-in remains open. The held plug-in is listed last, so it is reached first, and the case shows that meeting it does not stop the unloading of the one behind it. The access is released after the checks, so that nothing stays acquired at teardown.

The two cases with kMVPluginFlag_InAccessMessage look at what happens to behind, but not at whether busy is told. MVSendMessage is documented to refuse a plug-in that is being loaded or unloaded with kMVAlreadyInMessageError, so the entry of busy should not run for the shutdown at all. In the first case, behind.Heard(kShutdown) is 0 and I add that busy.Heard(kShutdown) is 0 too. In the second case, behind gets 1 and busy still gets 0. Without this check, a shutdown that calls busy in spite of the mark could slip through the second case, where the answer is kMVNoError either way.

I deliberately leave one thing unasserted. It is tempting to demand that code left loaded at shutdown hears kUnload during a later disposal. Whether a flush leaves such a record where disposal will find it depends on the access list, and that would have to be checked first. The disposal order I pin involves plug-ins that are not shut down beforehand, so it does not rest on that question.

Nothing outside the tests has to change, because the selectors, flags and counters are already available to the fixture. The added checks describe present behaviour, so they should hold with the host as it is. Their value lies in later changes to the shutdown walk or to the flush: a reversed order, a held plug-in that blocks others, or a call into a busy plug-in would each break a check that names it.

@@ -25,13 +25,16 @@
             *outAnswer = answer;
         return sent;
     }
-    void Order(ScriptedPlugin& ioPlugin, const std::string& inName)
+    void Order(ScriptedPlugin& ioPlugin, const std::string& inName,
+               const std::string& inRecorded = kMVInterfaceShutdownSelector)
     {
-        // Records the plug-in's name each time it gets the interface shutdown selector, so mOrder
-        // shows the order of shutdown; every selector is answered with kMVNoError.
-        ioPlugin.answer = [this, inName](const std::string&, const std::string& inSelector, void*)
+        // Records the plug-in's name each time it gets the selector inRecorded, so mOrder shows the
+        // order in which plug-ins hear it: the order of shutdown, unless a test asks for another
+        // selector. Every selector is answered with kMVNoError.
+        ioPlugin.answer = [this, inName, inRecorded](const std::string&,
+                                                     const std::string& inSelector, void*)
         {
-            if (inSelector == kMVInterfaceShutdownSelector)
+            if (inSelector == inRecorded)
                 mOrder.push_back(inName);
             return kMVNoError;
         };
@@ -62,6 +65,23 @@
     EXPECT_EQ(kMVPluginFlag_StartupAnswered, user.plugin->flags);
 }
 
+TEST_F(ShutdownTest, TheLastListedGoesDownFirstUnlessItSuppliesSuites)
+{
+    ScriptedPlugin& first = AddFile("/first.so");
+    ScriptedPlugin& second = AddFile("/second.so");
+    ScriptedPlugin& supplier = AddFile("/supplier.so");
+    MVSuite* suite = nullptr;
+    ASSERT_EQ(kMVNoError, MVAddSuite(nullptr, supplier.plugin, "Suite", 1, 1, this, &suite));
+    EXPECT_EQ(kMVNoError, MVStartupPlugins());
+    Order(first, "first");
+    Order(second, "second");
+    Order(supplier, "supplier");
+    EXPECT_EQ(kMVNoError, ShutDown());
+    // Plug-ins are listed at the head, so second goes before first. The supplier was listed after
+    // both, but its suite makes it wait for them.
+    EXPECT_THAT(mOrder, ElementsAre("second", "first", "supplier"));
+}
+
 TEST_F(ShutdownTest, UnusedCodeWithoutSuitesIsUnloadedAtOnceWithItsFile)
 {
     ScriptedPlugin& plugin = AddFile("/a.so");
@@ -90,6 +110,25 @@
     ASSERT_EQ(kMVNoError, MVAcquirePlugin(plugin.plugin, &access));
     EXPECT_EQ(kMVNoError, ShutDown());
     EXPECT_EQ(0u, plugin.Heard(kUnload));
+    EXPECT_EQ(kMVNoError, MVReleasePlugin(access));
+}
+
+TEST_F(ShutdownTest, UsedCodeHearsShutdownAndDoesNotKeepOthersLoaded)
+{
+    ScriptedPlugin& unused = AddFile("/unused.so");
+    ScriptedPlugin& used = AddFile("/used.so");
+    EXPECT_EQ(kMVNoError, MVStartupPlugins());
+    MVAccess* access = nullptr;
+    ASSERT_EQ(kMVNoError, MVAcquirePlugin(used.plugin, &access));
+    Order(unused, "unused", kMVAccessUnloadSelector);
+    Order(used, "used", kMVAccessUnloadSelector);
+    EXPECT_EQ(kMVNoError, ShutDown());
+    // Both are told of the end, but only the one that nobody holds is unloaded, with its file. The
+    // used one was listed last, so the walk meets it first and still goes on.
+    EXPECT_EQ(1u, used.Heard(kShutdown));
+    EXPECT_EQ(1u, unused.Heard(kShutdown));
+    EXPECT_THAT(mOrder, ElementsAre("unused"));
+    EXPECT_EQ(1, fileAccessCount);
     EXPECT_EQ(kMVNoError, MVReleasePlugin(access));
 }
 
@@ -123,6 +162,7 @@
     EXPECT_EQ(kMVNoError, ShutDown(&answer));
     EXPECT_EQ(kMVAlreadyInMessageError, answer);
     EXPECT_EQ(0u, behind.Heard(kShutdown));
+    EXPECT_EQ(0u, busy.Heard(kShutdown)) << "it is refused before its entry is called";
     EXPECT_EQ(0, busy.plugin->flags & kMVPluginFlag_Started);
     busy.plugin->flags = 0;
 }
@@ -142,6 +182,7 @@
     EXPECT_EQ(kMVNoError, ShutDown(&answer));
     EXPECT_EQ(kMVNoError, answer);
     EXPECT_EQ(1u, behind.Heard(kShutdown));
+    EXPECT_EQ(0u, busy.Heard(kShutdown)) << "passed over, not called in spite of its mark";
     busy.plugin->flags = 0;
 }
 
@@ -192,9 +233,14 @@
     // behind can be unloaded only after holder has been.
     ASSERT_EQ(kMVNoError, MVAcquirePlugin(behind.plugin, &held));
     EXPECT_EQ(kMVNoError, Send(holder, "A caller", "A selector"));
+    Order(behind, "behind", kMVAccessUnloadSelector);
     holder.answer = [&](const std::string&, const std::string& inSelector, void*)
     {
-        return inSelector == kMVAccessUnloadSelector ? MVReleasePlugin(held) : MVResult{kMVNoError};
+        if (inSelector != kMVAccessUnloadSelector)
+            return MVResult{kMVNoError};
+        // Recorded before the release, so that whatever the release sets off comes after it.
+        mOrder.push_back("holder");
+        return MVReleasePlugin(held);
     };
     MVAdaptersMessage message = {};
     message.flushProc = mvDefaultFlush;
@@ -205,6 +251,7 @@
     // Behind is unloaded in the same disposal as holder, in a later round, once holder has
     // released it.
     EXPECT_EQ(1u, behind.Heard(kUnload)) << "which stood behind, in the same walk";
+    EXPECT_THAT(mOrder, ElementsAre("holder", "behind"));
     // The rounds of unloading leave at least two flushes counted.
     EXPECT_LE(2, message.flushed);
 }
